The raw data reader can read a series: several cases after the same controls, each with its own scores and its own line in the file. The tests ask for a single case, so a reader that mixed up the cases, put a later case into the control table or reported the wrong lines would still pass. Please cover series in the raw data tests, both for text parsed directly and for a loaded file. Cover blank lines, a header and faults in a later case, and check the per-case results of the existing single-case and cancelled loads too.

The reader's interface already supports a series. ReadRawData takes a case count and an optional vector that receives each case's row, and RawDataLayout holds caseLines beside caseLine. LoadRawDataFile likewise takes a case count and returns caseLines and cases. The places I am about to change exercise none of this: ErrorOf calls ReadRawData with tasks as its last argument, and the load assertions near them look only at loaded, fileName and caseLine.

The gap matters because a series changes the meaning of the row count. It covers the controls plus all the cases, while the table receives only the controls and the first case. An off-by-one in that split would put a second case among the rows of the table, or would name the wrong line for a patient. Neither mistake changes a single-case result, so single-case tests cannot catch it.

Take the text "10 40\n12 38\n11 45\n6 50\n" with four rows and two columns. Read with the default case count of one, the table holds all four rows, and the case is 6 and 50 on line 4. Read with a case count of two, the table must stop at 11 and 45, which is the first case. The case vector must hold {11, 45} and {6, 50}, and the lines must be 3 and 4. I want both readings in one parameterized table, because the contrast between them is the contract.

I write a new parameterized suite instead of adding a case count to an existing one. A series needs three expected values that a single case does not: the shortened table, the rows of the cases and their lines. If those became fields of another table's struct, most of its entries would have to carry blanks. The suite computes the table's last row as rows - caseCount + 1 and then checks that the cell just below it is still kMissingValue. MissingTable makes that check meaningful, since a cell the reader never wrote keeps its marker.

The cases come back as tVector, which has room for kMaxVars scores however many columns were asked for. Comparing whole vectors would force the tests to state what the unused cells hold, and the interface says nothing about that. A small helper therefore copies only the first cols scores of each case into the Rows type. Failures then print as nested vectors, just as they do for Block.

Blank lines need an entry of their own, because line numbers count them. With "10 40\n\n12 38\n\n11 45\n\n\n6 50\n" the two cases stand on lines 5 and 8, although they are the third and fourth rows of data. A reader that numbered cases by row would report 3 and 4, and the entry without blank lines would not notice. The same entry checks that caseLine is the last element of caseLines, since it is documented as the line of the last case.

One more entry combines a header, semicolons and decimal commas with three cases and a line left over at the end. Here the table holds only one control and the first case, 12.5 and 38, and the cases stand on lines 3, 4 and 5. The final "9;9" must not become a case, because only four rows are asked for. This shows that the header moves the line numbers and that the last case is counted from the rows asked for, not from the end of the file.

Faults in a later case deserve a separate test, because a later case's row does not go into the table and its checks could be lost along with it. ErrorOf gets a case count with a default of one, so its present callers keep their meaning. A second case written as "6 x" must give the invalid numeric input message for line 4, and one written as "6" must be reported as line 4 holding 1 number where 2 are needed.

For a file with too few lines I check only that EDataFileError is thrown with some text. The single-case wording speaks of "the case", and a series probably phrases that part differently, so I do not want to guess the sentence. The same caution applies to the success box of a loaded series. I pin that exactly one message appears and that it is of the Information kind, and I leave its text alone.

The loader needs its own test because it has its own result type, and the values have to pass from the reader into it. I load a series of two with a blank line before the first case, so the expected lines are 4 and 5, and I pass the path directly because the dialog plays no part here. The table must hold three rows, with row 4 still missing, since the loader fills the table with the marker before it reads.

The existing single-case tests can carry part of this at little cost. The example load should give one case, {6, 50}, on line 4. The surplus table already states a case line for each entry, so the same value can be required as the only element of caseLines. That also covers files with blank lines, surplus rows and two tasks. A cancelled load should return no lines and no cases, alongside its empty file name, so that a caller cannot take stale cases for a result.

These checks rest on the documented contract of the reader and the loader, and no production code has to change. I start the case vector empty, because what happens to rows already in it is not specified. I also avoid counts that leave no controls, which are probably rejected before the file is read. The opening comment lists what the tests cover, so it should mention a series of cases as well.

@@ -5,8 +5,8 @@
  * plain files. LoadRawDataFile resets the table, asks the platform for a path, reads and checks
  * the file, then shows one success message, or none when it throws or the dialog is cancelled. The
  * tests cover line ends, separators, the byte order mark, Ctrl-Z, token syntax and range, the
- * wording of messages, spreadsheet layouts, file encodings and the notes on lines or numbers that
- * were not used.
+ * wording of messages, spreadsheet layouts, a series of cases, file encodings and the notes on
+ * lines or numbers that were not used.
  */
 #include "analysis/raw_data_file.h"
 
@@ -50,6 +50,13 @@
     // themselves.
     ReadRawData(content, rows, cols, table);
     return table;
+}
+
+// The first cols scores of each case, one row a case; the cells beyond them are not compared.
+Rows CaseRows(const std::vector<tVector>& cases, int cols) {
+    Rows out;
+    for (const tVector& scores : cases) out.emplace_back(scores.cell.begin(), scores.cell.begin() + cols);
+    return out;
 }
 
 // The first rows.size() rows of the table, rows[0].size() columns wide.
@@ -64,12 +71,12 @@
 
 // The message of the error that reading throws; empty when nothing is thrown.
 template <class Error>
-std::string ErrorOf(std::string_view content, int rows, int cols, int tasks = 1) {
+std::string ErrorOf(std::string_view content, int rows, int cols, int tasks = 1, int caseCount = 1) {
     RawDataTable table = MissingTable();
     try {
         // Only Error is caught, so an exception of another kind escapes and fails the test instead
         // of passing as a wrong message.
-        ReadRawData(content, rows, cols, table, tasks);
+        ReadRawData(content, rows, cols, table, tasks, caseCount);
     } catch (const Error& e) {
         return e.what();
     }
@@ -460,6 +467,56 @@
                             kOneWay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A series of cases ----
+
+struct SeriesCase {
+    const char* name;
+    std::string content;
+    int rows, cols, caseCount;   // rows counts the controls and all the cases
+    Rows table;                  // the controls and the first case
+    Rows caseRows;               // the cases, in the order of the file
+    std::vector<int> caseLines;  // their lines, blank lines and the header counted
+};
+
+class RawDataSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RawDataSeries, GivesEachCaseItsRowAndLine) {
+    const SeriesCase& c = GetParam();
+    RawDataTable table = MissingTable();
+    std::vector<tVector> cases;
+    const RawDataLayout layout = ReadRawData(c.content, c.rows, c.cols, table, 1, c.caseCount, &cases);
+    const int tableRows = c.rows - c.caseCount + 1;
+    EXPECT_EQ(Block(table, tableRows, c.cols), c.table);
+    // The table ends with the first case: a later one must not pass for a row of it.
+    EXPECT_EQ(table(tableRows + 1, 1), kMissingValue);
+    EXPECT_EQ(CaseRows(cases, c.cols), c.caseRows);
+    EXPECT_EQ(layout.caseLines, c.caseLines);
+    EXPECT_EQ(layout.caseLine, c.caseLines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawDataSeries,
+    ::testing::Values(
+        SeriesCase{"OneCase", "10 40\n12 38\n11 45\n6 50\n", 4, 2, 1, kExampleRows, {{6, 50}}, {4}},
+        SeriesCase{"TwoCases", "10 40\n12 38\n11 45\n6 50\n", 4, 2, 2, {{10, 40}, {12, 38}, {11, 45}},
+                   {{11, 45}, {6, 50}}, {3, 4}},
+        SeriesCase{"BlankLinesBetween", "10 40\n\n12 38\n\n11 45\n\n\n6 50\n", 4, 2, 2,
+                   {{10, 40}, {12, 38}, {11, 45}}, {{11, 45}, {6, 50}}, {5, 8}},
+        // The line after the rows asked for is no case.
+        SeriesCase{"HeaderAndDecimalCommas", "score;educ\n10;40\n12,5;38\n11;45\n6,5;50\n9;9\n", 4, 2, 3,
+                   {{10, 40}, {12.5L, 38}}, {{12.5L, 38}, {11, 45}, {6.5L, 50}}, {3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRawData, FaultInALaterCaseIsRefused) {
+    // Row 4 is the second case, which the table does not receive; it is checked all the same.
+    EXPECT_EQ(ErrorOf<EInOutError>("10 40\n12 38\n11 45\n6 x\n", 4, 2, 1, 2),
+              "Invalid numeric input on line 4 of the data file: \"x\"");
+    EXPECT_THAT(ErrorOf<EDataFileError>("10 40\n12 38\n11 45\n6\n", 4, 2, 1, 2),
+                StartsWith("Line 4 of the data file holds 1 number; 2 are needed"));
+    // A file that ends after the first case.
+    EXPECT_NE(ErrorOf<EDataFileError>("10 40\n12 38\n11 45\n", 4, 2, 1, 2), "");
+}
+
 // ---- Files and the loader ----
 
 class RawDataFileTest : public ::testing::Test {
@@ -583,6 +640,9 @@
     const RawDataLoad load = LoadRawDataFile(4, 2, table, platform_);
     EXPECT_TRUE(load.loaded);
     EXPECT_EQ(load.fileName, path);
+    // A single case is a series of one.
+    EXPECT_EQ(load.caseLines, std::vector{4});
+    EXPECT_EQ(CaseRows(load.cases, 2), (Rows{{6, 50}}));
     EXPECT_EQ(Block(table, 4, 2), kExampleRows);
     // Cells just beyond the size asked for stay missing.
     EXPECT_EQ(table(5, 1), kMissingValue);
@@ -592,6 +652,21 @@
                                   "Data file consisting of n + 1 =  4 cases (rows) and  2 "
                                   "variables (columns) was loaded successfully "};
     EXPECT_EQ(platform_.messages, std::vector{success});
+}
+
+TEST_F(RawDataFileTest, LoadsTheCasesOfASeries) {
+    const std::string path = Write("series.txt", "10 40\n12 38\n\n11 45\n6 50\n");
+    RawDataTable table;
+    // Two controls, then two cases.
+    const RawDataLoad load = LoadRawDataFile(4, 2, table, platform_, 1, {path}, 2);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(Block(table, 3, 2), (Rows{{10, 40}, {12, 38}, {11, 45}}));
+    EXPECT_EQ(table(4, 1), kMissingValue);
+    EXPECT_EQ(CaseRows(load.cases, 2), (Rows{{11, 45}, {6, 50}}));
+    EXPECT_EQ(load.caseLines, (std::vector{4, 5}));
+    EXPECT_EQ(load.caseLine, 5);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].kind, MessageKind::Information);
 }
 
 TEST_F(RawDataFileTest, DialogAsksForAnExistingTextFileInTheCurrentFolder) {
@@ -621,6 +696,8 @@
     const RawDataLoad load = LoadRawDataFile(4, 2, table, platform_);
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.fileName, "");
+    EXPECT_TRUE(load.caseLines.empty());
+    EXPECT_TRUE(load.cases.empty());
     EXPECT_TRUE(platform_.messages.empty());
     // The table is reset before the dialog, whatever the user then does.
     EXPECT_EQ(table(1, 1), kMissingValue);
@@ -664,6 +741,7 @@
     const RawDataLoad load = LoadRawDataFile(c.rows, c.cols, table, platform_, c.tasks);
     ASSERT_TRUE(load.loaded);
     EXPECT_EQ(load.caseLine, c.caseLine);
+    EXPECT_EQ(load.caseLines, std::vector{c.caseLine});
     ASSERT_EQ(platform_.messages.size(), 1u);
     // The column word is singular when exactly one column was asked for.
     const std::string success = "Data file consisting of n + 1 =  " + std::to_string(c.rows) +
